The test that kills the client after a script sets a value starts without saved preferences and stops at the kill. It should also check that an earlier saved value survives, and that the next start ends cleanly with both still there, so players lose nothing.

ASettingAScriptSetSurvivesAKill copies the content, appends a PlayerPrefsX.Set line to Main.lua, kills the client and compares one value. No preferences are written beforehand, so the value set by the script is the only one the test knows. A player usually has older settings in the same file, and a setting that survives a SIGKILL only helps if the client can start again afterwards. Neither point is pinned down by the present lines.

Take a save that wrote only the changed key. The file would then hold SetByScript and nothing else, and the present comparison with "\"kept after a kill\"" would pass. With kSaved in data/prefs.json before the start, the same file gives an empty string for Saved, because GetString falls back to empty for a missing key, and the test fails. Similarly, a next start that exits with 1 goes unnoticed today, whereas the new check expects 0.

I extend this test instead of adding another, because the folder left by the kill is exactly the state that the second start needs. Writing kSaved into the data folder itself also matches where an older version kept it, and SavedPrefsStay can then check the value wherever the client has put it. The second start has to run the plain content folder. With the "setting" copy, the script would set the value again and hide a loss.

The second run is bounded by 30 frames at a fixed step, and Wait supplies its exit code. Its output goes to again.txt, so the first run's out.txt is still there when a check fails. After that run I compare SetByScript and call SavedPrefsStay once more, since a start that drops or resets the file would otherwise pass on its exit code alone. The existing comparison right after the kill stays, which separates a value lost by the kill from one lost by the restart. The comment above the test has to mention the earlier value and the next start.

@@ -177,9 +177,11 @@
 }
 
 // Guards against settings that scripts set living only in memory until a clean exit: a value a script
-// sets is in the preferences file while the client runs on, and a SIGKILL then leaves it there, whole.
+// sets is in the preferences file while the client runs on, and a SIGKILL then leaves it there, whole,
+// beside what the player saved before. The next start ends cleanly and keeps both.
 TEST(HostFailureTest, ASettingAScriptSetSurvivesAKill) {
   testing_support::TempDir dir;
+  ASSERT_TRUE(Files::WriteText(dir.File("data/prefs.json"), kSaved));
   fs::copy("content", dir.File("setting"), fs::copy_options::recursive);
   ASSERT_TRUE(
       Files::AppendText(dir.File("setting/lua/Main.lua"), "\nPlayerPrefsX.Set('SetByScript', 'kept after a kill')\n"));
@@ -193,6 +195,15 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(saved(), "\"kept after a kill\"") << Files::ReadText(dir.File("out.txt")).value_or("");
+  SavedPrefsStay(dir.File("data"));
+
+  // The next start runs the content without the added line: a value that was lost is not set again.
+  const std::string again = dir.File("again.txt");
+  const std::vector<std::string> args = {"--data",   dir.File("data"), "--content",  "content",
+                                         "--frames", "30",             "--fixed-dt", "0.0166667"};
+  EXPECT_EQ(Wait(Start(args, again)), 0);
+  EXPECT_EQ(saved(), "\"kept after a kill\"") << Files::ReadText(again).value_or("");
+  SavedPrefsStay(dir.File("data"));
 }
 
 // Guards against a run that cannot be stopped: a frame that never ends (here a script that loops for
